QT_QPA_PLATFORM and -platform can ask for several display platforms in a row, but the message for a failed start knows only one. If two of them do not exist, only the last is named, as "the one" asked for. If one is missing and another exists but cannot be opened, the message blames the missing one alone and then suggests the platform that has just failed. Please have the message name every missing platform once, name those that were found but not opened, and say in that mixed case that a desktop session is needed. Messages for a single missing platform should stay as they are.

The message handler is in place while the application object is being made. It watches the toolkit's non-fatal messages for "Could not find the Qt platform plugin" and stores the quoted name in `missingPlatform`. On the fatal message it picks one of two explanations: if `missingPlatform` is set, it calls `explainMissingPlatform`, otherwise it says that a desktop session is needed. That works when exactly one platform is asked for. Qt, however, splits the value of QT_QPA_PLATFORM or -platform at semicolons and tries each entry in turn, so one start can fail for several reasons.

There are two causes. `missingPlatform` is a single `QString` that each further warning overwrites, so only the last missing name survives. The choice at the end is also a strict either-or, so one missing name hides the fact that another platform was found and could not reach a display.

Take `foo;bar`, where neither platform exists. Under the present lines, `missingPlatform` ends up as `bar`, and the user reads that there is no display platform "bar", "the one" asked for. After correcting `bar`, the user may still have the bad `foo` in the setting without having been told. With the new lines, the same input gives no display platform "foo" or "bar", "among those" QT_QPA_PLATFORM or -platform asks for.

Now take `foo;xcb` with no display running. The present message blames `foo`, lists the available platforms, presumably `xcb` among them, and advises naming one of them. Following that advice leads straight to a second failure. The new message still says that `foo` is missing and lists what is there. It then says that "xcb" was asked for and is there but could not be opened, and it ends with the existing text about needing a desktop session and setting DISPLAY or WAYLAND_DISPLAY.

To tell these cases apart I need to know which platforms were found but failed. Qt reports them in a similar message that starts with "Could not load the Qt platform plugin" and has the name in quotes, so `quotedAfter` can read it with a different lead. The alternative is to split QT_QPA_PLATFORM myself, but that would miss -platform and would repeat parsing that the toolkit has already done. Reading its messages also gives me the names in the order in which it tried them. If a toolkit version words that second message differently, the list of unopened platforms stays empty and the user gets the missing-platform explanation with its present advice, which is no worse than today.

I keep two `QStringList` variables, `missingPlatforms` and `unopenedPlatforms`, and add a name only if it is not there yet, so `foo;foo` is reported as one missing platform. At the fatal message the two explanations become independent conditions. The missing-platform text is written if anything is missing. The desktop-session text is written if nothing is missing or if something was found but not opened. For that reason the mixed case needs no second copy of the desktop-session advice. The "Name one of them" advice appears only when no platform that was found has failed, because otherwise it may point at the one that just did.

The common cases must keep their wording. One missing platform and nothing unopened still yields "the one", the available platforms and the same advice. With nothing missing, the desktop-session text is written exactly as before, even if several platforms were found and failed. The program still leaves through `_exit(1)`, and `main` still brackets the construction with `expectOne` and `opened`, so nothing changes for it. The comments on the stored names and on the possible fatal ends have to be reworded, since both describe a single platform.

A test should start the program with QT_QPA_PLATFORM set to `foo`, `foo;bar`, `foo;foo` and `foo;xcb`, with DISPLAY and WAYLAND_DISPLAY unset, and check standard error and exit status 1. The `foo` and `foo;foo` runs should both produce the present single-platform explanation. The `foo;xcb` run should contain both names and the desktop-session advice, and should not contain "Name one of them". That last run depends on the `xcb` plugin being installed where the test runs, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -12,12 +13,15 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// The platform asked for (with QT_QPA_PLATFORM or -platform) where the
-// toolkit has none of that name; empty while every one asked for is there.
-QString missingPlatform;
+// Of the platforms asked for (with QT_QPA_PLATFORM or -platform, either of
+// which takes a list), those the toolkit has none of that name for, and
+// those it has but could not open; each in the order they were tried.
+QStringList missingPlatforms;
+QStringList unopenedPlatforms;
 
-// The toolkit names a platform it has no plugin for in a warning of its
-// own, then ends with a fatal message listing the ones it has.
+// The toolkit names each platform it has no plugin for, and each it has
+// but could not open, in a message of its own, then ends with a fatal
+// message listing the ones it has.
 QString quotedAfter(const QString &message, const QString &lead)
 {
     const QRegularExpression pattern(QRegularExpression::escape(lead) + QStringLiteral(" \"([^\"]*)\""));
@@ -29,29 +33,39 @@
 {
     const QRegularExpression listed(QStringLiteral("Available platform plugins are: ([^.\\n]*)"));
     const QRegularExpressionMatch available = listed.match(fatalMessage);
+    const bool onlyOne = missingPlatforms.size() == 1 && unopenedPlatforms.isEmpty();
     std::fprintf(stderr,
-                 "Klimbo! could not start: there is no display platform \"%s\", the one QT_QPA_PLATFORM "
+                 "Klimbo! could not start: there is no display platform \"%s\", %s QT_QPA_PLATFORM "
                  "or -platform asks for.\n%s%s%s",
-                 qPrintable(missingPlatform), available.hasMatch() ? "The platforms there are: " : "",
+                 qPrintable(missingPlatforms.join(QStringLiteral("\" or \""))), onlyOne ? "the one" : "among those",
+                 available.hasMatch() ? "The platforms there are: " : "",
                  available.hasMatch() ? qPrintable(available.captured(1)) : "", available.hasMatch() ? ".\n" : "");
-    std::fputs("Name one of them, or leave QT_QPA_PLATFORM unset to use the desktop's own.\n", stderr);
+    // Naming one that is there is no help where such a one has just failed.
+    if (unopenedPlatforms.isEmpty())
+        std::fputs("Name one of them, or leave QT_QPA_PLATFORM unset to use the desktop's own.\n", stderr);
+    else
+        std::fprintf(stderr, "Asked for as well, and there, but could not be opened: \"%s\".\n",
+                     qPrintable(unopenedPlatforms.join(QStringLiteral("\", \""))));
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         const QString missing = quotedAfter(message, QStringLiteral("Could not find the Qt platform plugin"));
-        if (!missing.isEmpty())
-            missingPlatform = missing;
+        if (!missing.isEmpty() && !missingPlatforms.contains(missing))
+            missingPlatforms.append(missing);
+        const QString unopened = quotedAfter(message, QStringLiteral("Could not load the Qt platform plugin"));
+        if (!unopened.isEmpty() && !unopenedPlatforms.contains(unopened))
+            unopenedPlatforms.append(unopened);
         previousHandler(type, context, message);
         return;
     }
-    // The only fatal ends while the application object is made are that the
+    // The only fatal ends while the application object is made are that a
     // platform asked for is not there and that no window system could be
-    // reached.
-    if (!missingPlatform.isEmpty())
+    // reached; where several are asked for, both can be so at once.
+    if (!missingPlatforms.isEmpty())
         explainMissingPlatform(message);
-    else
+    if (missingPlatforms.isEmpty() || !unopenedPlatforms.isEmpty())
         std::fputs("Klimbo! needs a desktop session: no X11 display or Wayland compositor could be reached.\n"
                    "Start it from a desktop, or set DISPLAY or WAYLAND_DISPLAY to one.\n",
                    stderr);
